The Wayland opening tests check what a refused opening says, but not what it does to the connection. The test compositor keeps no account of its clients and clears away any that remain when it goes, so a refused opening that left its connection open would still pass. The tests should establish that a compositor without layer-shell is really contacted, that the connection is closed while the refusal is still held, and that trying again contacts the compositor anew and gets the same answer. A client still connected after a generous wait should fail the test rather than hang it.

The test compositor runs an event loop on a thread: it dispatches with a timeout of 20 ms, flushes its clients and goes round again. It exposes one thing to a test, the socket name. Nothing in it tells a test whether anybody has connected, or whether whoever connected has gone.

That matters because its destructor calls wl_display_destroy_clients before wl_display_destroy. This is right for the teardown, but it also hides a fault: a connection that a refused opening forgot to close is swept away with the display. The opening tests look at session and problem, and both would be exactly the same whether or not the connection was closed.

WaylandSession owns its connection through a unique_ptr, and a refusal hands back a null session, so the connection is probably released on the way out of open(). The implementation is still to be checked on that point. If it does hold, the new checks describe present behaviour and need no change in the program. What they add is protection for later, since the refusal path is easy to disturb when another protocol becomes required.

The simplest source of truth is libwayland's own client list. wl_display_get_client_list belongs to the display, and the loop thread is the one that accepts and destroys clients, so the list has to be read there. I read its length once per turn and publish it through atomics. Client-created and destroy listeners would also work, but they need listener structs embedded in the class and wl_container_of to get back to it, which is awkward in a C++ class that is not standard-layout. Counting in bindCompositor would be weaker still, because it would only see clients that bind wl_compositor, and it would say nothing about their leaving.

The place of the count within the turn is important. I put it between wl_event_loop_dispatch and wl_display_flush_clients. A client that waits for the compositor's globals gets its reply only after a flush, so by the time open() can conclude that layer-shell is absent, its connection has already been counted. If the count came after the flush, open() could return before the loop had noted the arrival, and a test could read zero arrivals by bad luck.

Two numbers are needed, not one. The current count alone cannot tell a client that came and left from a client that never came, so waiting for zero could succeed without proving anything. I therefore also keep a running total of arrivals, which grows by the increase whenever the list is longer than at the last look. For a single refused opening over one connection, the current count goes 0, 1, 0 while the arrivals go 0, 1, 1. Under the present code a test has neither number to look at. One limit remains: if one client leaves and another arrives within the same turn, the length does not change and the arrival is missed. The repeated case avoids this by waiting for the count to reach zero before each new attempt.

Leaving is asynchronous. When open() returns after closing its end, the compositor's loop may not have handled the hang-up yet, so comparing the count with zero straight away would be flaky. The helper polls every 5 ms and gives up after five seconds, returning false. In the good case the wait should be very short, because the hang-up wakes the dispatch. In the bad case, where the connection stays open, the count stays at 1, the helper returns false and the expectation fails instead of the test hanging.

The first new test keeps the SessionOpening alive while it waits. This is deliberate: it shows that the refusal itself closes the connection, and not the destruction of the returned value. It also checks that there are zero arrivals before the opening and more than zero afterwards. I do not require exactly one, because how many connections open() uses is its own business, and the tests should not fix that.

The second new test opens once, keeps the problem text, and then tries three more times against the same compositor. Each attempt must be refused with the same text and must raise the arrivals. For example, with one connection per opening, the first attempt in the loop starts from 1 arrival and ends with 2. An answer remembered from the first refusal would leave that number at 1 and fail EXPECT_GT. This fits what open() promises, which is the session or the reason why Awning cannot tint on this compositor.

The existing expectations stay as they are, including the exact text for "awning-no-such-compositor". That case has no compositor to count anything, so the new account has nothing to add to it. Both new tests set XDG_RUNTIME_DIR and WAYLAND_DISPLAY through scopedEnvironment, with the runtime guard declared before the compositor, so that the old value comes back only after the compositor has gone. Beyond the tests, the file needs only the chrono header for the deadline and a class comment that mentions the new account.

@@ -5,6 +5,7 @@
 
 #include <QScopeGuard>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,7 +19,8 @@
 namespace {
 
 // A compositor of the test's own, offering a client what GNOME Shell's does for this purpose: surfaces and
-// shared memory, no layer-shell. It runs on a thread, in a runtime folder of its own.
+// shared memory, no layer-shell. It runs on a thread, in a runtime folder of its own, and keeps count of the
+// clients that come and go.
 class CompositorWithoutLayerShell {
 public:
     CompositorWithoutLayerShell() {
@@ -31,6 +33,7 @@
             wl_event_loop* loop = wl_display_get_event_loop(_display);
             while (!_stop) {
                 wl_event_loop_dispatch(loop, 20);
+                countClients();
                 wl_display_flush_clients(_display);
             }
         });
@@ -43,8 +46,29 @@
         wl_display_destroy(_display);
     }
     const char* socket() const { return _socket; }
+    // How many clients have connected so far, those that left again included.
+    int arrivals() const { return _arrivals; }
+    // Waits for the loop to find no client connected; false when one still is after five seconds.
+    bool waitUntilClientsLeave() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (_clients > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
 private:
+    // On the loop's thread, before the replies are flushed: a client that has its answer has been counted.
+    void countClients() {
+        const int clients = wl_list_length(wl_display_get_client_list(_display));
+        if (clients > _clients) {
+            _arrivals += clients - _clients;
+        }
+        _clients = clients;
+    }
     static void bindCompositor(wl_client* client, void*, std::uint32_t version, std::uint32_t id) {
         wl_resource_create(client, &wl_compositor_interface, static_cast<int>(version), id);
     }
@@ -53,6 +77,8 @@
     wl_display* _display = nullptr;
     const char* _socket = nullptr;
     std::atomic<bool> _stop = false;
+    std::atomic<int> _clients = 0;  // connected when the loop last looked
+    std::atomic<int> _arrivals = 0;
     std::thread _thread;
 };
 
@@ -87,3 +113,31 @@
     EXPECT_EQ(opening.problem,
               "Awning cannot reach the Wayland compositor at \"awning-no-such-compositor\".");
 }
+
+// The refusal itself closes the connection: the answer is still held while the compositor sees it go.
+TEST(WaylandSessionOpening, LeavesNoConnectionWhenRefused) {
+    const auto runtime = scopedEnvironment("XDG_RUNTIME_DIR", "");
+    CompositorWithoutLayerShell compositor;
+    const auto display = scopedEnvironment("WAYLAND_DISPLAY", compositor.socket());
+    EXPECT_EQ(compositor.arrivals(), 0);
+    const SessionOpening opening = WaylandSession::open();
+    EXPECT_EQ(opening.session, nullptr);
+    EXPECT_GT(compositor.arrivals(), 0);
+    EXPECT_TRUE(compositor.waitUntilClientsLeave());
+}
+
+// A refusal is not remembered: each opening asks the compositor again, and hears the same.
+TEST(WaylandSessionOpening, AsksTheCompositorAnewAfterARefusal) {
+    const auto runtime = scopedEnvironment("XDG_RUNTIME_DIR", "");
+    CompositorWithoutLayerShell compositor;
+    const auto display = scopedEnvironment("WAYLAND_DISPLAY", compositor.socket());
+    const std::string problem = WaylandSession::open().problem;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ASSERT_TRUE(compositor.waitUntilClientsLeave());
+        const int before = compositor.arrivals();
+        const SessionOpening opening = WaylandSession::open();
+        EXPECT_EQ(opening.session, nullptr);
+        EXPECT_EQ(opening.problem, problem);
+        EXPECT_GT(compositor.arrivals(), before);
+    }
+}
